Particles that an emitter spawns together take each random value independently, so small bursts often come out lopsided. Several sparks may leave on the same side, or most of a puff may be large or die early. Make the particles of one Spawn call share out the range evenly for their random directions, sizes and lifetimes, while the result still looks random from burst to burst. This should also hold when the particle buffer has fewer particles left than were asked for. The limits of each value must stay as they are, and a call for a single particle should behave as it does today.

Spawn gives each particle its random values through Draw, either directly or through RandomFactor. Each call is a fresh uniform number that ignores what the rest of the batch received. Over hundreds of particles that evens out. A burst is often only a handful, and there independence shows up as clumping.

The horizontal heading is the clearest case. It is `kTwoPi * Draw()`, and for four independent headings the chance that all of them fall within some half circle is one in two. So half of all four-particle bursts have a side that receives nothing. The random speed over the sphere, the cone about the y axis, the size factor and the lifetime factor all have the same weakness.

The usual cure is stratified sampling. For a batch of n particles I cut the range from 0 to 1 into n equal slots and let each particle draw inside a slot that no other particle has used. Each particle's own value is still uniform over the whole range, so every formula that consumes it can stay as it is. Only the relation between the particles of one batch changes.

The order in which slots are handed out matters as much as the slots themselves. If particle 0 always took slot 0 for its heading, its size and its lifetime, the largest particles would also live longest and leave in the same direction. A shape that places particles in sequence would probably make the pattern even more visible. Each kind of value therefore needs its own random slot order.

I considered a cheaper scheme that adds a fixed irrational step to a random start and needs no table. It covers a single value well, but I need seven values per particle. Two such sequences with similar steps stay nearly in lockstep over a small batch, which is exactly the size I care about. Picking unused slots at random has no such coupling.

The table can be a fixed array. A batch can never exceed the shared particle buffer, whose size is `Particle::kBufferSize`, or 1000, so one `int16_t` per possible slot is enough. Seven tables take about 14 KB of stack during the call, which should be acceptable but is worth checking against the stack size of the thread that updates the effects. In return, Spawn needs no heap allocation and no failure path for one. Only the entries for the actual batch are filled in.

Picking is the familiar draw without replacement: choose one of the remaining entries, move the last remaining entry into its place and shrink the count. The value is then the slot number plus a Draw, divided by the number of slots. Draw can round to exactly 1, so the last slot can return exactly 1 as well. The comment on Draw already tells its users to accept both ends, so nothing new is asked of the formulas.

The number of slots must be the number of particles that really appear. The loop stops as soon as `Particle::New` returns null. If ten are requested and four are free, ten slots would leave four particles with an arbitrary selection of tenths. I take the smaller of count and `Particle::FreeCount()`, so those four share the whole range. The shape still receives the requested count, because its placement is a separate matter and I leave it alone.

Here is a worked case for the headings. Suppose four successive draws are 0.1, 0.15, 0.3 and 0.2. Today they become headings of 36, 54, 108 and 72 degrees, so the whole burst leaves within a 72-degree wedge. With the same draws inside slots picked in the order 2, 0, 3, 1, the values are 0.525, 0.0375, 0.825 and 0.3. The headings are then 189, 13.5, 297 and 108 degrees, one in each quarter of the circle.

Lifetimes behave the same way. With a lifetime of 60 and 50 percent, the factor runs from 0.5 to 1.5 and the result from 30 to 90. Today four particles may all land near 30 and the puff vanishes at once. With slots, one falls in each of the ranges 30 to 45, 45 to 60, 60 to 75 and 75 to 90, so the burst thins out steadily. The clamp to between 1 and 32767 still applies afterwards.

A batch of one deserves care. The instance code passes the whole part of an accumulated amount as count, so calls for one particle are probably common. There is then a single slot covering the full range, and the value is simply the Draw. I also skip the random pick when only one slot remains, so such a call consumes the same random numbers in the same order as now. With a given seed it yields the same particle.

Larger batches do consume extra numbers from `lrand48`, so a seeded run with several particles per call gives different individual values than before. That is inherent in the request. The bounds of each value do not move, and the size factor still serves both width and height. Separate Spawn calls remain independent of each other, because the slots live only as long as one call.

RandomFactor needs a form that accepts a draw from outside, and the present one can be expressed through it. The base rotation keeps the independent version, with its own draw per axis. Orientation does not make a burst look lopsided in the way direction, size and lifetime do, and three more tables would buy little.

A test should spawn four particles with only a horizontal speed and an identity world matrix, and find one speed in each quadrant of the xz plane. A second should do the same when ten are requested but four are free. A third should check that four lifetimes of 60 with 50 percent fall one into each quarter of 30 to 90, allowing for the truncation to whole frames. For a single particle, a fixed seed should keep giving the values it gives now.

@@ -3,7 +3,9 @@
  * fields in stored order through one ItemReader and stops with a code for the stage that failed,
  * leaving what was built so far to the destructor. It then flags the textures the particles will
  * show and registers their vertex format. Spawn evaluates the emitter's curves once per call, then
- * gives each particle a place from the shape and its own random speed, size and lifetime.
+ * gives each particle a place from the shape and its own random speed, size and lifetime. The
+ * random directions, sizes and lifetimes are shared out over the batch, so that even a burst of a
+ * few particles covers their ranges evenly.
  * PrepareParticle derives the animation lengths from that lifetime before the particle joins the
  * caller's queue.
  */
@@ -11,6 +13,7 @@
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -34,7 +37,55 @@
 // round to exactly 1 as a float. Users must accept both ends.
 float Draw() { return static_cast<float>(static_cast<double>(lrand48()) / 2147483648.0); }
 // A draw between -pct and +pct, as a factor 1 + r / 100.
-float RandomFactor(float pct) { return 1.0f + pct * (2.0f * Draw() - 1.0f) / 100.0f; }
+float RandomFactor(float pct, float draw) { return 1.0f + pct * (2.0f * draw - 1.0f) / 100.0f; }
+// The same with an independent draw.
+float RandomFactor(float pct) { return RandomFactor(pct, Draw()); }
+
+// One random value for each particle of a batch, shared out over 0 to 1. The range is cut into as
+// many equal slots as there are particles, and each call draws inside a slot that no earlier call
+// has used: a batch of four gets one value in each quarter. Each value taken alone is still
+// uniform over the whole range.
+class BatchDraw {
+ public:
+  // A batch cannot be larger than the shared particle buffer, so that many slots are enough.
+  explicit BatchDraw(int count)
+      : m_count(std::clamp(count, 0, static_cast<int>(Particle::kBufferSize))), m_left(m_count) {
+    for (int i = 0; i < m_count; ++i) m_slots[i] = static_cast<int16_t>(i);
+  }
+
+  // Like Draw, this can give both 0 and 1.
+  float Next() {
+    if (m_left <= 0) return Draw();
+    // The last slot needs no choice. A batch of one therefore uses up a single random number, as a
+    // plain Draw does.
+    const int pick = m_left > 1 ? static_cast<int>(lrand48() % m_left) : 0;
+    const int slot = m_slots[pick];
+    // The last unused slot takes the place of the one just used.
+    m_slots[pick] = m_slots[--m_left];
+    return (static_cast<float>(slot) + Draw()) / static_cast<float>(m_count);
+  }
+
+ private:
+  int m_count;
+  int m_left;  // the unused slots are the first m_left entries
+  int16_t m_slots[Particle::kBufferSize];
+};
+
+// The values that are shared out over a batch. Each has a slot order of its own; with a common
+// order the largest particles would also live longest and all leave the same way.
+struct BatchDraws {
+  explicit BatchDraws(int count)
+      : heading(count), sphereHeight(count), sphereTurn(count), coneTilt(count), coneTurn(count), size(count),
+        lifetime(count) {}
+
+  BatchDraw heading;       // of the horizontal speed
+  BatchDraw sphereHeight;  // of the random speed's direction
+  BatchDraw sphereTurn;
+  BatchDraw coneTilt;  // of the direction speed
+  BatchDraw coneTurn;
+  BatchDraw size;
+  BatchDraw lifetime;
+};
 
 // Stored values pushed to the ends of the range they feed (NaN gives lo).
 int ClampTo(float v, int lo, int hi) {
@@ -211,6 +262,9 @@
     m_shape->SetFrame(frame, loop);
     m_shape->SetParticleCount(count);
   }
+  // Sized by the particles that can really be had, so that a batch the buffer cuts short still
+  // covers the whole of each range.
+  BatchDraws draws(std::min(count, Particle::FreeCount()));
   for (int n = 0; n < count; ++n) {
     Particle* p = Particle::New(m_particleKind);
     // Ends the batch early; particles already appended stay in the queue.
@@ -223,19 +277,21 @@
     Vector3d speed = len > 0 ? Vector3d(pos.x / len, pos.y / len, pos.z / len) : Vector3d(0, 1, 0);
     speed = speed * along[0];
     // A random heading in the emitter's xz plane, so this part of the speed spreads sideways in a
-    // ring.
-    const float a = kTwoPi * Draw();
+    // ring. Each particle of the batch has its own sector of the ring.
+    const float a = kTwoPi * draws.heading.Next();
     speed += Vector3d(std::cos(a), 0, std::sin(a)) * horizontal[0];
     if (m_randomSpeed != 0) {
       // A uniform z with a uniform angle about it spreads directions evenly over the sphere. fmax
       // keeps a rounding error from giving sqrt a negative number.
-      const float z = 2.0f * Draw() - 1.0f, phi = kTwoPi * Draw();
+      const float z = 2.0f * draws.sphereHeight.Next() - 1.0f;
+      const float phi = kTwoPi * draws.sphereTurn.Next();
       const float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
       speed += Vector3d(r * std::cos(phi), r * std::sin(phi), z) * m_randomSpeed;
     }
     if (dirSpeed[0] != 0) {
       // A cone of the spread angle about the emitter's y axis, turned by the angles.
-      const float theta = spread[0] * kDeg * Draw(), phi = kTwoPi * Draw();
+      const float theta = spread[0] * kDeg * draws.coneTilt.Next();
+      const float phi = kTwoPi * draws.coneTurn.Next();
       const float cone[3] = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
       Vector3d d;
       // Three floats are written from &d.x on, which relies on x, y and z lying next to each other
@@ -255,7 +311,7 @@
 
     // One draw serves both sides, so the proportions hold. A value of 20 gives factors from 0.8 to
     // 1.2.
-    const float sizeFactor = RandomFactor(sizeRandom[0]);
+    const float sizeFactor = RandomFactor(sizeRandom[0], draws.size.Next());
     p->m_sizeFactor[0] = size[0] * sizeFactor;
     p->m_sizeFactor[1] = size[1] * sizeFactor;
     p->m_rotationCentre[0] = m_rotationCentre[0];
@@ -264,7 +320,8 @@
     for (int i = 0; i < 3; ++i) p->m_baseRotation[i] = m_baseRotation[i] * RandomFactor(m_baseRotationRandom[i]);
     // A lifetime of 60 with 50 percent gives 30 to 90. The clamp keeps the result within int16_t,
     // as the stored value can reach 65535, and at 1 frame or more.
-    p->m_lifetime = static_cast<int16_t>(ClampTo(m_lifetime * RandomFactor(m_lifetimeRandom), 1, 32767));
+    const float lifetimeFactor = RandomFactor(m_lifetimeRandom, draws.lifetime.Next());
+    p->m_lifetime = static_cast<int16_t>(ClampTo(m_lifetime * lifetimeFactor, 1, 32767));
     p->m_life = 0;
     PrepareParticle(p);
     queue->Append(p);
